Five of the tests that feed bad text to ParseXmlFloat, ParseXmlInt and ParseXmlDateTime each declare the same anonymous struct of text and message and repeat the same checking loop. They differ in the function called and the exception expected, yet a reader has to compare the copies to see that. Please state the way such a table is checked once and let the five tests share it. Every row, expected message and exception type must stay as it is, and a failing row must still point to the test line that checks its table.

Five tables in this file follow one pattern. Each opens with an anonymous struct that has a `text` and a `message` field, lists its rows, and ends in a loop that sets `SCOPED_TRACE(c.message)` and compares `test::MessageOf` with `c.message`. Two tables belong to `ParseXmlFloat`, one to `ParseXmlInt` and two to `ParseXmlDateTime`.

Only two things vary between the loops: the function that receives the text, and the exception class given to `MessageOf`. The class is `EXSDateTimeException` for the malformed date-times and `EConvertError` for the other four tables. That difference matters to anyone reading the two date-time tests side by side, and at present it sits in the middle of a four-line loop that otherwise looks identical.

The cause is that each anonymous struct is a type of its own, so no function can take these tables by a common name. I therefore give the row a name, `TRefusedText`, with the same two fields in the same order. The rows can then stay exactly as they are, because they are still aggregates initialised from a text literal and a message literal.

The loop moves into a function template, `CheckRefused`. The exception class is its explicit template argument, and it takes the table and a callable. Each loop then becomes a single call that names the exception and the parser, which are the two facts that distinguish it. The table stays in the test above the call, next to the comments that explain the rows.

The main risk in moving an assertion into a helper is losing the location. `MessageOf` takes a `std::source_location` whose default is its caller's line, and it reports "raised nothing" or "raised another exception" there. Called from inside a helper with that default, it would name the helper for all five tables. So `CheckRefused` has its own defaulted `where` parameter, which is evaluated at the call in the test, and it passes `where` on to `MessageOf`.

`EXPECT_EQ` has no such parameter and reports the line on which it is written, which is now in the helper. A plain `SCOPED_TRACE` there would also record the helper's line. I use `::testing::ScopedTrace` directly instead, since its constructor accepts a file and a line, and I give it those of `where` together with the expected message. A mismatch then prints the helper's line, with a trace that leads back to the right table and row.

Take `u"0.001e312"` as a passing example. Today the loop calls `ParseXmlFloat` through a lambda, `MessageOf<EConvertError>` catches the exception and returns "'0.001e312' is not a valid floating point value", and this equals the second field of the row. With the shared function the same text reaches the same parser through the callable, the same class is caught, and the same two strings are compared.

Now suppose `ParseXmlFloat` wrongly accepted `u"00019e307"`. Today `MessageOf` adds a "raised nothing" failure at the line of the loop body and returns an empty string, and `EXPECT_EQ` then fails against the expected message. Afterwards the first failure lands on the line of the `CheckRefused` call, and the second carries a trace with that same line and the message of the row. Because `EXPECT_EQ` does not leave the function, the remaining rows still run in both forms.

I considered going further and building the float messages from the text, since each of them quotes the text and ends in the same words. I decide against it. The row for `u"1\u00E9"` spells out the UTF-8 bytes `\xC3\xA9` in its expected message, and computing them with `Narrow` would make the check rely on the conversion instead of on a literal. The integer table also has a row of three blanks whose message quotes an empty text, so a simple formula would be wrong for it. Full literals are also easier to search for.

I also considered passing the parser itself as an argument instead of a small lambda. That would work only if each name refers to a single function with a suitable parameter type. `ParseXmlFloat` and its companions may well have overloads, which I would have to check in their header. A lambda that takes `const char16_t *` makes the same call as the present code and does not depend on the answer. It also discards the result just as the existing lambdas do.

The function takes the table as a reference to an array of N rows, so the compiler deduces the length and no container is needed. An empty table cannot slip through unnoticed, because an array without elements does not compile here. The new parameter uses `std::source_location`, and although `support/raises.h` already includes `<source_location>`, I include it in this file as well, because the file now uses the name itself. The type and the function go into the first anonymous namespace, ahead of the tests that need them.

No new test is needed, because the five tables are themselves the check and none of their rows changes. What has to hold is that each table keeps its exception class: swapping `EXSDateTimeException` and `EConvertError` between the two date-time tests would make rows fail with "raised another exception", provided neither class derives from the other. The single checks beside the tables, such as the one for `u"9223372036854775808"`, stay as direct `MessageOf` calls, since a table of one row would only make them longer.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +41,24 @@
 // numbers in DateTimesUseTheDayCountForm.
 double Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime(y, mo, d, h, mi, s, ms, "test").Value;
+}
+
+// A text that has to be refused, with the message of the exception it raises.
+struct TRefusedText {
+  const char16_t *text;
+  const char *message;
+};
+
+// Hands each text to `parse`, which must raise an E with the message of that row. The trace names
+// the caller's line, because the line of the comparison in here is the same for every table.
+template <class E, std::size_t N, class Parse>
+void CheckRefused(const TRefusedText (&rows)[N], Parse &&parse,
+                  std::source_location where = std::source_location::current()) {
+  for (const auto &row : rows) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       row.message);
+    EXPECT_EQ(test::MessageOf<E>([&] { parse(row.text); }, where), row.message);
+  }
 }
 
 } // namespace
@@ -113,10 +132,7 @@
   EXPECT_TRUE(std::isnan(ParseXmlFloat(u"nan")));
 
   // The message quotes the text as it was given, with characters outside ASCII in UTF-8.
-  const struct {
-    const char16_t *text;
-    const char *message;
-  } bad[] = {
+  const TRefusedText bad[] = {
       {u"", "'' is not a valid floating point value"},
       {u"+INF", "'+INF' is not a valid floating point value"},
       {u"1,5", "'1,5' is not a valid floating point value"},
@@ -128,10 +144,7 @@
       {u"infinity", "'infinity' is not a valid floating point value"},
       {u"1\u00E9", "'1\xC3\xA9' is not a valid floating point value"},
   };
-  for (const auto &c : bad) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(test::MessageOf<EConvertError>([&] { ParseXmlFloat(c.text); }), c.message);
-  }
+  CheckRefused<EConvertError>(bad, [](const char16_t *text) { ParseXmlFloat(text); });
 }
 
 // Beyond the double range, where the first significant digit stands against the point decides
@@ -152,18 +165,12 @@
   }
   // 0.001e312 is 1e309 and 00019e307 is 1.9e308, both above the largest double of about 1.8e308.
   // Judging by the written exponent alone would pass the second one.
-  const struct {
-    const char16_t *text;
-    const char *message;
-  } bad[] = {
+  const TRefusedText bad[] = {
       {u"0.001e312", "'0.001e312' is not a valid floating point value"},
       {u"00019e307", "'00019e307' is not a valid floating point value"},
       {u"1e99999999999999999999", "'1e99999999999999999999' is not a valid floating point value"},
   };
-  for (const auto &c : bad) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(test::MessageOf<EConvertError>([&] { ParseXmlFloat(c.text); }), c.message);
-  }
+  CheckRefused<EConvertError>(bad, [](const char16_t *text) { ParseXmlFloat(text); });
   // The counterpart to the failures: the exponent 310 looks too large, but the three places behind
   // the point bring the number down to 1e307.
   EXPECT_EQ(ParseXmlFloat(u"0.001e310"), 1e307);
@@ -198,10 +205,7 @@
 
   // The message quotes the text after the blanks are dropped, so three blanks are reported as an
   // empty text.
-  const struct {
-    const char16_t *text;
-    const char *message;
-  } bad[] = {
+  const TRefusedText bad[] = {
       {u"", "'' is not a valid integer value"},
       {u"   ", "'' is not a valid integer value"},
       {u"2147483648", "'2147483648' is not a valid integer value"},
@@ -213,10 +217,7 @@
       {u"0x-1", "'0x-1' is not a valid integer value"},
       {u"abc", "'abc' is not a valid integer value"},
   };
-  for (const auto &c : bad) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(test::MessageOf<EConvertError>([&] { ParseXmlInt(c.text); }), c.message);
-  }
+  CheckRefused<EConvertError>(bad, [](const char16_t *text) { ParseXmlInt(text); });
   // One above the largest 64-bit value: it must fail and not wrap to the negative end.
   EXPECT_EQ(test::MessageOf<EConvertError>([] { ParseXmlInt64(u"9223372036854775808"); }),
             "'9223372036854775808' is not a valid integer value");
@@ -378,10 +379,7 @@
 // the reading test above.
 TEST(TypeTranslatorTest, MalformedDateTimesRaiseTheirMessages) {
   test::TZoneGuard zone("UTC");
-  const struct {
-    const char16_t *text;
-    const char *message;
-  } cases[] = {
+  const TRefusedText cases[] = {
       {u"2024-03", "Invalid date string: 2024-03"},
       {u"2024-3-5T00:00:00", "Invalid date string: 2024-3-5"},
       {u"2024-0a-05", "Invalid date string: 2024-0a-05"},
@@ -397,10 +395,7 @@
       {u"2024-03-05T14:07:09+13:00", "Invalid hour offset: 13"},
       {u"2024-03-05T14:07:09-01:60", "Invalid minute: 60"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(test::MessageOf<EXSDateTimeException>([&] { ParseXmlDateTime(c.text); }), c.message);
-  }
+  CheckRefused<EXSDateTimeException>(cases, [](const char16_t *text) { ParseXmlDateTime(text); });
 }
 
 // These texts have the right shape but name no real day or time, so they raise EConvertError and
@@ -408,10 +403,7 @@
 // both exception types.
 TEST(TypeTranslatorTest, CalendarInvalidDateTimesRaiseAConversionError) {
   test::TZoneGuard zone("UTC");
-  const struct {
-    const char16_t *text;
-    const char *message;
-  } cases[] = {
+  const TRefusedText cases[] = {
       {u"2024-02-30T00:00:00", "'2024-02-30T00:00:00' is not a valid date and time"},
       {u"2023-02-29", "'2023-02-29' is not a valid date and time"},
       {u"2024-13-01", "'2024-13-01' is not a valid date and time"},
@@ -422,10 +414,7 @@
       {u"2024-03-05T12:60:00", "'2024-03-05T12:60:00' is not a valid date and time"},
       {u"2024-03-05T12:00:60", "'2024-03-05T12:00:60' is not a valid date and time"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(test::MessageOf<EConvertError>([&] { ParseXmlDateTime(c.text); }), c.message);
-  }
+  CheckRefused<EConvertError>(cases, [](const char16_t *text) { ParseXmlDateTime(text); });
   // The counterpart to 2023-02-29: the day is accepted in a leap year.
   EXPECT_EQ(ParseXmlDateTime(u"2024-02-29").Value, Date(2024, 2, 29));
   // Writing has the same refusal for a value that is no date, and quotes the number in its place.
